The import dialog lists the armor pieces and weapons found in a mod with a count of files, but says nothing about how much disk space they take, although the scan already knows. A count of three files can mean a few kilobytes or many megabytes, so players cannot judge what they are about to keep. Show the unpacked size of each piece and weapon, and a total for both groups. Also show how much is imported altogether, and how much belongs to files that are not imported. Names, folders, counts and order stay as they are.

The dialog exists so that a player can decide, before anything is written, whether to keep a mod. Each row for a piece or a weapon holds a name, a folder or file identifier, and the number of files, and its first cell has a tooltip with the source path. That leaves out the question of cost. Three files may be small text files or large textures, and nothing in the tree distinguishes the two.

The cause is an omission in the display, not in the data. `gw::FoundPiece` and `gw::FoundWeapon` both carry a `bytes` member next to `files`, and `gw::ModScan` has its own `bytes`, documented as the size of all files as the headers say. The constructor ignores all three. No other part of the program therefore has to change, and the dialog does not have to touch the archive or the disk to learn a size.

I want the size in a column of its own. Putting it in the existing tooltip would be less work, but a tooltip shows one row at a time and the player would have to hover over every row to compare them. Appending the size to the file count would alter the text of a cell that existing tests may well read. A fourth column leaves the first three cells of every row with the texts they have today.

The rows are built with three texts, so the form probably defines three columns, and that is worth confirming in the form itself. `setColumnCount(ColumnCount)` brings the tree to four, and Qt keeps the header texts of the columns that were already there. I name the positions in a small enum, because a bare 3 would otherwise appear in the header code and in the row code and would have to agree in both.

For the text I use `QLocale::formattedDataSize`, which picks a unit and follows the default locale's number format. It rounds to two decimals, so I also put the exact count in the tooltip of the size cell. A helper, `showSize`, writes both, so that piece rows, weapon rows and group headings are formatted the same way. The tooltip with the source path stays on column 0, where it is now.

The group totals come from one function template, `totalBytes`, because the two kinds of look are unrelated structs that happen to share the member name `bytes`. A running sum inside each loop would also work. However, I need the sum of both kinds before either group is built, since the header tooltip states how much is imported altogether. Computing `importedBytes` at the start serves that tooltip, and it serves the group of other files later on.

That last group needs more care. `otherFiles` is a plain list of names, so there is no size per file to show, and I do not want to invent one. The scan does have the size of everything, and whatever the looks do not account for should be the share of the files that are left out. So the heading of that group gets `scan.bytes - importedBytes`, and the individual file rows keep an empty size cell.

The subtraction relies on `scan.bytes` covering at least the looks. A `ModScan` put together by hand, as a test might do, could set the size of a piece and leave the total at its default of 0. The difference would then be negative, and a negative size on screen is nonsense. The heading is filled only when the difference is zero or more, and otherwise its cell stays empty.

Take a scan with one armor piece of 1572864 bytes, one weapon of 2621440 bytes, one readme file, and a total of 4718592 bytes. Today the piece's row ends at its file count, and the player learns no size at all. With the new column and an English locale, the piece and its heading show 1.50 MiB, with 1,572,864 bytes in the tooltip, and the weapon and its heading show 2.50 MiB. The header tooltip says that about 4.00 MiB is imported, and the heading of the other files shows the remaining 524288 bytes as 512.00 KiB. If the same scan had a total of 0, the difference would be -4194304, and that heading would show no size.

Column widths matter as well. At present `resizeColumnToContents` is called for column 0 alone. With one more column at the end, default widths for the middle columns could waste space or cut off a folder name, and could push the sizes further to the right than necessary. I fit every column to its contents instead. A very long path among the files that are not imported can still make the first column wide, which is equally true today.

The sizes are unpacked sizes, and a player who compares them with the size of the downloaded archive may be puzzled. The header tooltip therefore says so in its first sentence. It also says "about", because the sizes come from the archive's headers, and because the import also stores a manifest with the looks. The new texts use the "MainWindow" translation context like the others here, and they appear in English until the translation files contain them.

A test should build a scan with known sizes and check the fourth column for a piece, a weapon and both headings, as well as the exact count in a size tooltip. It should check the heading of the other files twice, once with a consistent total and once with a total that is too small, where the cell must be empty. The expected texts are best produced through `QLocale` so that they do not depend on the machine's language. It is also worth asserting that the first three cells and the source tooltip are unchanged. `modName()` and the name check play no part in any of this, so the import flow that reads the name gets the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a mod scan as a tree and asks for the folder name the mod is to be kept
- * under, without writing to disk itself. The constructor fills the tree once from the scan,
- * proposes a name and connects the signals. From then on each edit of the name runs checkName(),
- * which decides whether OK can be pressed. Once the dialog was accepted, modName() gives the name
- * that passed the check.
+ * under, without writing to disk itself. The constructor fills the tree once from the scan, sizes
+ * included, proposes a name and connects the signals. From then on each edit of the name runs
+ * checkName(), which decides whether OK can be pressed. Once the dialog was accepted, modName()
+ * gives the name that passed the check.
  */
 #include "gui/importdialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -21,6 +22,29 @@
 QString modelFolder(const gw::FoundPiece &piece)
 {
     return QStringLiteral("pl%1_%2").arg(gw::formatArmorId(piece.id), gw::formatVariant(piece.variant));
+}
+
+// The columns of the tree. The rows are created with the texts of the first three; the size is
+// filled in by showSize().
+enum Column { NameColumn, FolderColumn, FilesColumn, SizeColumn, ColumnCount };
+
+// Writes a size into its column: rounded to a fitting unit in the cell, to the byte in the
+// cell's tooltip.
+void showSize(QTreeWidgetItem *item, qint64 bytes)
+{
+    const QLocale locale;
+    item->setText(SizeColumn, locale.formattedDataSize(bytes));
+    item->setToolTip(SizeColumn, QCoreApplication::translate("MainWindow", "%1 bytes").arg(locale.toString(bytes)));
+}
+
+// The size of all looks of one kind: armor pieces or weapons.
+template <typename Look>
+qint64 totalBytes(const QList<Look> &looks)
+{
+    qint64 total = 0;
+    for (const Look &look : looks)
+        total += look.bytes;
+    return total;
 }
 
 } // namespace
@@ -37,6 +61,15 @@
             .arg(QDir::toNativeSeparators(scan.source)));
 
     QTreeWidget *tree = ui->treeWidgetFound;
+    const qint64 importedBytes = totalBytes(scan.pieces) + totalBytes(scan.weapons);
+    tree->setColumnCount(ColumnCount);
+    QTreeWidgetItem *header = tree->headerItem();
+    header->setText(SizeColumn, QCoreApplication::translate("MainWindow", "Size"));
+    // An archive is smaller than what it unpacks to, so the header says which size is meant.
+    header->setToolTip(SizeColumn,
+                       QCoreApplication::translate("MainWindow", "The size once unpacked. About %1 is imported altogether.")
+                           .arg(QLocale().formattedDataSize(importedBytes)));
+
     if (!scan.pieces.isEmpty()) {
         auto *armor = new QTreeWidgetItem(tree, {QCoreApplication::translate("MainWindow", "Armor pieces (%n)", nullptr, int(scan.pieces.size()))});
         for (const gw::FoundPiece &piece : scan.pieces) {
@@ -44,7 +77,9 @@
             auto *item = new QTreeWidgetItem(armor, {QCoreApplication::translate("MainWindow", "%1, %2").arg(gw::pieceLabel(piece.piece), gender),
                                                      modelFolder(piece), QString::number(piece.files)});
             item->setToolTip(0, piece.from);
+            showSize(item, piece.bytes);
         }
+        showSize(armor, totalBytes(scan.pieces));
         armor->setExpanded(true);
     }
     if (!scan.weapons.isEmpty()) {
@@ -57,7 +92,9 @@
             auto *item = new QTreeWidgetItem(weapons, {entry ? entry->name : weapon.fileId, weapon.fileId,
                                                        QString::number(weapon.files)});
             item->setToolTip(0, weapon.from);
+            showSize(item, weapon.bytes);
         }
+        showSize(weapons, totalBytes(scan.weapons));
         weapons->setExpanded(true);
     }
     if (!scan.otherFiles.isEmpty()) {
@@ -69,8 +106,16 @@
         // Up to 20 files are listed open; with 21 the branch starts folded, so that a long list
         // does not push the pieces and weapons out of view.
         other->setExpanded(scan.otherFiles.size() <= 20);
+        // The scan has no size for each of these files, only one for everything it found: what the
+        // looks do not take is the size of this branch. If the total is smaller than the looks'
+        // share, the cell stays empty.
+        const qint64 otherBytes = scan.bytes - importedBytes;
+        if (otherBytes >= 0)
+            showSize(other, otherBytes);
     }
-    tree->resizeColumnToContents(0);
+    // Every column is fitted, so that the sizes at the end are not pushed further out than needed.
+    for (int column = NameColumn; column < ColumnCount; ++column)
+        tree->resizeColumnToContents(column);
 
     // The proposal is set before textChanged is connected, so it does not reach checkName() by
     // itself; the call at the end of the constructor checks it.
